Some settings panel rows trust the panel's text even when it does not fit the selected component. With a metal wire ("电阻测试") selected, a rated row captioned as rated voltage, current or power still opens that request. A length or diameter caption likewise opens a wire request on a component that is not a wire. A polarity box showing neither "┼" nor "─" is taken as minus, so clicking it may flip nothing. A rated row whose caption does not fit the selected kind should open nothing, and a polarity click should always reverse the poles. Matching panels must behave as before.

These rows take part of their decision from the panel and part from the selected record. The two rated rows read a caption to learn which quantity they stand for, and the polarity row reads the sign in "触点位编辑框". That works as long as the panel describes the selected component. None of the three routines considers the case where the text and the record disagree, and the results are then wrong rather than merely absent.

The rated value row shows the problem best. For "额定电流(A)：" it sends current_rating and opens "修改额定电流"; for "直径（mm)：" it sends the same current_rating and opens "修改金属丝直径". One field therefore carries two meanings, and only the caption separates them. Suppose a "电阻测试" is selected with current_rating 0.5 while the caption reads "额定电流(A)：". Today param_value becomes 0.5 and the dialog offers a wire's diameter as a rated current. The reverse also happens: a lamp under the diameter caption gets a request to edit a wire diameter.

The rated voltage row has the same structure. "额定电压(V)：" leads to a voltage request for any kind, with a special case for lamps, and "长度（cm)：" leads to "修改金属丝长度" for any kind. Neither branch asks whether the selected component is a wire. Accepting such a dialog would probably store a number under the wrong meaning, although what the dialog does with its result still has to be checked.

The polarity row fails differently. It computes plus as "the text equals ┼", so a blank box, or one holding a position, counts as minus. Take a "电源" with aux_state 0 and an enabled but blank box. Today plus is false, so the box gets "┼", aux_state is set to 0 again and the lab is redrawn. The user clicked to reverse the poles and they stand exactly as before.

For the rated rows I want one place that knows which caption belongs to which row and whether it describes a wire. A small table, rated_captions, holds the row's stem, the text, the quantity and a wire flag, and shown_quantity looks a caption up against the selected record. It returns RatedQuantity::none when the text is unknown or the flag does not agree with the kind. The openers then branch on the quantity instead of on strings. I could add a kind test to each of the five branches, but that would repeat the same condition and make it easy to miss one.

I also considered ignoring the caption for wires and choosing length or diameter from the kind alone. That would open a dialog for something other than what the row says, which is a surprise of its own. The present code already opens nothing for a caption it does not recognise, and a caption that does not fit the kind deserves the same treatment. In the example above, the wire with current_rating 0.5 now leaves the request untouched and no dialog opens.

For polarity, doing nothing is the weaker answer, because the record holds the missing fact. The existing assignments show that "┼" goes with aux_state 0 and "─" with 1. So a legible sign still decides, and only when the box shows neither do I read aux_state. The blank-box example then gives plus true, the box gets "─" and aux_state becomes 1. With aux_state 1 and a blank box, plus is false and the result is "┼" and 0, as it is today.

I do not make aux_state the only source. When the box shows a proper sign that disagrees with the record, the current code follows what the user sees, and changing that would alter a result nobody needs altered. A nonzero aux_state other than 1 counts as minus in the fallback, so a click brings it to 0. The box must still be enabled and the kind must still be "电源" or "二极管" before any of this is reached.

Nothing changes for callers in how they use these routines. The panel's event code dispatches the rated rows and the polarity toggle with only the context, and the signatures stay as they are. The wire flag covers only the split between "电阻测试" and everything else; I do not try to say which other kinds have a rated power, because these lines give no basis for it. The opening comment should mention both rules, since they now belong to what the rows promise.

Tests should cover the mismatches in both directions: a "电阻测试" under each of the three rated captions, and a lamp under the length and diameter captions, checking that open_param_dialog is not called and that the request keeps its old contents. Matching pairs should still open "修改金属丝长度", "修改金属丝直径" and the rated requests. For polarity, a blank box with aux_state 0 and with aux_state 1 should both end flipped, and a box showing "┼" or "─" should give the same result whatever aux_state held before.

@@ -3,6 +3,8 @@
  * selection and the panel's state, stores the current value in context.request and the operation's
  * name, then calls open_param_dialog through open_request. Three rows act at once instead: the
  * polarity box, the hidden-values box and the resistance box's own window.
+ * The panel's text may not fit the selected component: a rated row whose caption does not suit the
+ * kind opens nothing, and a polarity box without a sign is judged by the record.
  */
 #include "params/panel_rows.h"
 
@@ -42,6 +44,34 @@
     {"温变电灯", "修改常温阻值"},   {"电灯", "修改电灯阻值"},
 };
 
+// What a rated row stands for; none when its caption does not fit the component.
+enum class RatedQuantity { none, voltage, length, current, power, diameter };
+
+// The captions of the two rated rows. A wire keeps its length and diameter where other kinds keep
+// ratings, so each caption suits either wires or everything else.
+struct RatedCaption {
+  const char* stem;
+  const char* text;
+  RatedQuantity quantity;
+  bool of_wire;
+};
+constexpr RatedCaption rated_captions[] = {
+    {"额压标签", "额定电压(V)：", RatedQuantity::voltage, false},
+    {"额压标签", "长度（cm)：", RatedQuantity::length, true},
+    {"额流标签", "额定电流(A)：", RatedQuantity::current, false},
+    {"额流标签", "额定功率(W)：", RatedQuantity::power, false},
+    {"额流标签", "直径（mm)：", RatedQuantity::diameter, true},
+};
+
+// The quantity the row captioned by `stem` shows for this component.
+RatedQuantity shown_quantity(const ParamContext& c, const ComponentRecord& t, std::string_view stem) {
+  const std::string caption = panel_text(c.panel, stem);
+  const bool wire = t.kind == "电阻测试";
+  for (const RatedCaption& r : rated_captions)
+    if (stem == r.stem && caption == r.text && wire == r.of_wire) return r.quantity;
+  return RatedQuantity::none;
+}
+
 // Kinds whose values are never hidden.
 bool ignores_hidden_flag(std::string_view kind) {
   // For these kinds toggle_hidden_params only restores the tick and clears the flag.
@@ -80,8 +110,10 @@
   if (!t || !panel_enabled(c.panel, "触点位编辑框")) return;
   if (t->kind != "电源" && t->kind != "二极管") return;
   call_hook(c.focus_canvas);
-  // The box says which way the poles stand now.
-  const bool plus = panel_text(c.panel, "触点位编辑框") == "┼";
+  // The box says which way the poles stand now; when it shows neither sign,
+  // the record says it, so that the click still reverses them.
+  const std::string sign = panel_text(c.panel, "触点位编辑框");
+  const bool plus = sign == "┼" || (sign != "─" && t->aux_state == 0);
   set_panel_text(c.panel, "触点位编辑框", plus ? "─" : "┼");
   t->aux_state = plus ? 1 : 0;
   call_hook(c.redraw_lab, 0);
@@ -136,10 +168,10 @@
 void open_rated_voltage_dialog(ParamContext& c) {
   ComponentRecord* t = selected_component_of(c);
   if (!t || !panel_enabled(c.panel, "额压编辑框")) return;
-  // The caption decides the request; any caption other than these two opens nothing.
-  const std::string caption = panel_text(c.panel, "额压标签");
+  // The caption decides the request; one that is unknown or does not fit the kind opens nothing.
+  const RatedQuantity quantity = shown_quantity(c, *t, "额压标签");
   const char* operation = nullptr;
-  if (caption == "额定电压(V)：") {
+  if (quantity == RatedQuantity::voltage) {
     if (t->kind == "电灯" || t->kind == "温变电灯") {
       // The same fields that open_resistance_editor sends, by lamp kind.
       c.request.param_value = t->kind == "电灯" ? t->resistance : t->extra_value;
@@ -148,7 +180,7 @@
       // param_value stays as the last request left it: nothing compares it.
       operation = "修改额定电压";
     }
-  } else if (caption == "长度（cm)：") {
+  } else if (quantity == RatedQuantity::length) {
     operation = "修改金属丝长度";
   } else {
     return;
@@ -161,15 +193,15 @@
 void open_rated_value_dialog(ParamContext& c) {
   ComponentRecord* t = selected_component_of(c);
   if (!t || !panel_enabled(c.panel, "额流编辑框")) return;
-  const std::string caption = panel_text(c.panel, "额流标签");
-  // A caption matching none of the three opens nothing.
-  if (caption == "额定电流(A)：") {
+  const RatedQuantity quantity = shown_quantity(c, *t, "额流标签");
+  // A caption matching none of the three, or not fitting the kind, opens nothing.
+  if (quantity == RatedQuantity::current) {
     c.request.param_value = t->current_rating;
     open_request(c, "修改额定电流");
-  } else if (caption == "额定功率(W)：") {
+  } else if (quantity == RatedQuantity::power) {
     c.request.param_value = t->extra_value;
     open_request(c, "修改额定功率");
-  } else if (caption == "直径（mm)：") {
+  } else if (quantity == RatedQuantity::diameter) {
     c.request.param_value = t->current_rating;
     open_request(c, "修改金属丝直径");
   }
